The node loop tests close a loop through one or two instance or parent links at most, so a check that lost track of longer loops would still pass them. We want Collada and FBX models tested with loops running through three nodes and through considerably more. The same models without the closing link must pass, because a false alarm would reject a sound file.

The comment above the case table describes the longest FBX loops that are tried today: the circle 10, 11, 10, and the pair 7 and 8. Each has two members. A check that compared an object only with its parent and its parent's parent would satisfy both, yet it would miss a circle of three. That matters because NodeLoopOf runs ahead of a reader that follows such a loop without end, so the check has to follow links to any distance.

I build the texts from a length instead of writing more rows into the table. A row for 32 nodes would be unreadable, and a row for three alone would say little about distance. ColladaChain and FbxChain each take a length and a closed flag, and they pass the generated part to the existing Collada and Fbx helpers. The flag decides only whether the last member links back to the first, so the looping text and the sound text differ in that single link. A wrong answer on either then points at the loop detection and not at some other difference in the text.

With length 3 and closed set, the Collada text holds n0 instancing n1, n1 instancing n2 and n2 instancing n0. The FBX text holds the connections 100,101 then 101,102 then 102,100. Both must yield a loop message. With closed unset, n2 instances nothing and the 102,100 connection is absent, so both must yield an empty string, which LoopCase marks as "none". No test puts these inputs to the check today. I take 3 as the smallest untested length, and 10 and 32 as longer ones that still give short texts.

LoopCase compares the complete message, but I do not want that here. The message names one member of the loop, and which member is named probably depends on the order in which the check visits nodes. The header promises only that the result says what the loop is. So I search for the fixed part of the sentence, which differs between Collada and FBX and therefore still proves that the right kind of loop was recognised. The open chains are compared exactly with the empty string. If a search fails, the message that came back is printed, since a bare npos would explain nothing.

The FBX numbers start at 100, which keeps them clear of 10 and 11, the numbers used in the circle the comment describes. They need no entry among the objects, since that comment says such objects are reported by number. The new cases need a parameterised suite of their own, because their parameter is an int and not a LoopCase. Each test name carries its length, so a failure shows at once how long the chain was.

@@ -36,6 +36,27 @@
     std::string text;
     std::string loop;  // empty: none
 };
+
+// Nodes n0, n1 and so on, each instancing the next; the last instances the first if closed, and
+// nothing otherwise.
+std::string ColladaChain(int length, bool closed) {
+    std::string nodes;
+    for (int i = 0; i < length; ++i) {
+        nodes += "<node id=\"n" + std::to_string(i) + "\">";
+        if (closed || i + 1 < length) nodes += "<instance_node url=\"#n" + std::to_string((i + 1) % length) + "\"/>";
+        nodes += "</node>";
+    }
+    return Collada(nodes, "");
+}
+
+// The same of FBX objects 100, 101 and so on, each the child of the next.
+std::string FbxChain(int length, bool closed) {
+    std::string connections;
+    const int links = closed ? length : length - 1;
+    for (int i = 0; i < links; ++i)
+        connections += "\tC: \"OO\"," + std::to_string(100 + i) + "," + std::to_string(100 + (i + 1) % length) + "\n";
+    return Fbx(connections);
+}
 
 // In an FBX line "OO",10,11 the second number is the parent of the first. Adding "OO",11,10 closes
 // the circle 10, 11, 10, reported under the name of object 10, while 7 and 8 have no entry among
@@ -88,5 +109,20 @@
                              return name;
                          });
 
+class host_model_node_chains : public ::testing::TestWithParam<int> {};
+
+TEST_P(host_model_node_chains, AreLoopsOnlyWhenClosed) {
+    // Which node of a long loop is named is left open; the rest of the message is not.
+    const std::string collada = XSI::host::import::NodeLoopOf(ColladaChain(GetParam(), true));
+    EXPECT_NE(collada.find("instances itself or a node that holds it, a loop without end"), std::string::npos) << collada;
+    const std::string fbx = XSI::host::import::NodeLoopOf(FbxChain(GetParam(), true));
+    EXPECT_NE(fbx.find("is among its own parents, a loop without end"), std::string::npos) << fbx;
+
+    EXPECT_EQ(XSI::host::import::NodeLoopOf(ColladaChain(GetParam(), false)), "");
+    EXPECT_EQ(XSI::host::import::NodeLoopOf(FbxChain(GetParam(), false)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, host_model_node_chains, ::testing::Values(3, 10, 32), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ostrake::testing
